Routines run by the scheduler are told the wrong amount of time. An every-frame routine gets a dt that grows with each frame, and a repeating one is told again about time that an earlier run already received. Movement or countdowns driven by dt therefore run too fast. Each run should receive only time that no earlier run was given, without shifting when runs are due. Catch-up within a long frame should also stop once the target is paused or leaves the running tree, keeping the owed runs for later. The reported time until the next run should never be negative.

The trouble sits in how the catch-up loop in `update()` settles a timer around a run. It takes `sinceLast` straight from `elapsed`, then subtracts `nextAt` from `elapsed` and sets `nextAt` to the interval. So after a run, `elapsed` holds the leftover past the due time, not the time since that run. The next `sinceLast` includes that leftover, although the previous run was already told about it.

For an every-frame routine this is much worse than a small surplus. With interval 0, `nextAt` is 0 as well, so the subtraction takes nothing away and `elapsed` is never reset. Take frames of 0.1 seconds and a timer that is not yet started. The first pass adds no dt and passes 0, and the following passes hand over 0.1, 0.2 and 0.3. The routine should get 0.1 each time, and the error keeps growing for as long as the routine stays scheduled.

Repeating timers show the milder form. With interval 1, nothing elapsed yet and a single frame of 3.5 seconds, the loop runs three times and passes 3.5, 2.5 and 1.5. That adds up to 7.5 seconds of told time for 3.5 seconds of real time. Without any catch-up the same thing happens on a smaller scale: the 0.5 seconds left over here are counted again in whatever the next run receives.

The due times themselves are right today, and I want to keep them. Subtracting `nextAt` carries the lateness forward, so a late frame does not push the later runs back. Simply setting `elapsed` to 0 after every run would fix the argument but introduce drift, because each late frame would then delay everything after it. The lateness has to survive somewhere other than in `elapsed`.

It can live in `nextAt`. When a run is the only one due, I set `elapsed` to 0 and `nextAt` to the period minus the lateness. The difference `nextAt - elapsed`, which is the time remaining, comes out the same as before, while `elapsed` now really is the time since the last run. That needs no additional field in `Timer`, so the class declaration can stay as it is. For interval 0 there is no period to keep, so `nextAt` becomes 0 and the routine is due again on the next pass.

When one frame covers several periods, there are two honest ways to divide the time. The first run could receive everything and the others 0, or each run could receive its own share. I prefer shares: a routine that moves something by dt then sees steps close to its own interval, as it would with shorter frames. A run with more runs owed behind it is told `nextAt`, and `elapsed` keeps the lateness for the next one. The final run of the frame is told everything that remains.

For the 3.5 second frame with interval 1, this gives 1, 1 and 1.5, which sums to 3.5. Afterwards `elapsed` is 0 and `nextAt` is 0.5, so the next run is half a second away, exactly as it is under the present arithmetic. If a frame of 0.75 follows, the present lines pass 1.25 and the new ones pass 0.75. In both cases 0.75 seconds then remain until the run after that. The every-frame example becomes 0, 0.1, 0.1, 0.1.

Whether more runs are owed has to be decided with the same tolerance as the loop condition. I compare the lateness plus `kActionTimeEpsilon` with the period, which is the very test the loop makes once `elapsed` is the lateness and `nextAt` is the period. A timer on its last run never owes another, so it is told all of its elapsed time; a one-shot that comes due inside a long frame therefore receives the same value as now. The loop can then stop whenever nothing more is owed, which covers both the last run and interval 0 without a separate test.

The epsilon also lets a run happen a hair early, which makes the lateness slightly negative. Subtracting that from the period puts `nextAt` a hair above it, so the small difference is carried forward instead of being lost. That is the behaviour I want, and it needs no special case.

The same loop has another fault that matters as soon as owed time is kept carefully. It checks `isRunning()` and `isPaused()` only once, before the catch-up starts. A routine that pauses its own node in the first of three runs is still called twice more in that pass. The scheduler's contract is that routines run only while the node is running and not paused, so the condition belongs in the loop itself. `keepTarget` holds the node alive there, so asking it again after a routine has returned is safe.

Stopping in this way leaves runs owed, and I would rather keep them than drop them. The comment above the check says that a pause freezes the remaining time, and overdue time is just a remaining time below zero. In the 3.5 second example, a pause in the first run leaves `elapsed` at 2.5 and `nextAt` at 1. If the node is resumed and the next frame is 0.1, the two owed runs receive 1 and 1.6. I put the running-and-not-paused test into one small local function, since the timer check, the catch-up loop and the per-frame updates all apply the same rule.

`timersOfTarget()` reports `nextAt - elapsed`, and the headless driver reads that list. Today an every-frame timer reports an ever more negative value there, because its `elapsed` never resets; with the reset it reports 0 between passes. The frozen catch-up would still report -1.5 in the pause example, which makes no sense as seconds until the next run. I clamp the value at 0, since an owed run is due as soon as the node may run again.

Tests should pin down the arguments as well as the number of calls. An every-frame routine over several equal frames should receive the same dt after its first pass. A 3.5 second frame with interval 1 should give 1, 1 and 1.5, and report 0.5 seconds until the next run. A delay of 0.5 with interval 2 and a 3 second frame should give 0.5 and 2.5, so that the due times are shown not to move. One more case should pause the node inside the first catch-up run, expect no further call and a reported 0, and then expect the owed runs after a resume.

@@ -4,6 +4,10 @@
  * slot, and compaction waits for the end. updating_ tells the other methods which way to remove,
  * and passDoneThisFrame_ stays set until endFrame(), so that schedule() knows whether this frame's
  * dt has been used.
+ *
+ * A timer's elapsed is the time its routine has not been told about yet, and nextAt is the elapsed
+ * value at which it is due. A late run sets elapsed back to zero and takes its lateness off nextAt,
+ * so no stretch of time is told twice and the later runs still keep their period.
  */
 #include "engine/core/Scheduler.h"
 
@@ -13,6 +17,13 @@
 #include "engine/scene/Node.h"
 
 namespace pd {
+
+namespace {
+
+// Routines and per-frame updates run only while their node is in the running tree and not paused.
+bool mayRun(const Node& node) { return node.isRunning() && !node.isPaused(); }
+
+}  // namespace
 
 void Scheduler::schedule(Routine routine, Node* target, float interval, unsigned repeat, float delay,
                          const ScheduleKey& key) {
@@ -79,14 +90,20 @@
         if (timers_[i].removed) continue;
         Node* target = timers_[i].target;
         // Skipped before elapsed grows, so a pause freezes the remaining time.
-        if (!target->isRunning() || target->isPaused()) continue;
+        if (!mayRun(*target)) continue;
         RefPtr<Node> keepTarget(target);
         if (timers_[i].started) timers_[i].elapsed += static_cast<double>(dt);
         timers_[i].started = true;
         // Catch up when a long frame covers several intervals; an every-frame routine runs once.
-        while (!timers_[i].removed && timers_[i].elapsed + kActionTimeEpsilon >= timers_[i].nextAt) {
-            const float sinceLast = static_cast<float>(timers_[i].elapsed);
+        // The target is asked again before each run, because the routine can pause it or take it out
+        // of the tree. The runs still owed then wait until it may run again.
+        while (!timers_[i].removed && mayRun(*target) &&
+               timers_[i].elapsed + kActionTimeEpsilon >= timers_[i].nextAt) {
             const bool last = timers_[i].repeat == 0;
+            const double period = static_cast<double>(timers_[i].interval);
+            const double lateBy = timers_[i].elapsed - timers_[i].nextAt;
+            // The same test as the loop's, made on the values that the next run would start from.
+            const bool moreOwed = !last && period > 0.0 && lateBy + kActionTimeEpsilon >= period;
             if (last) {
                 // Marked before the call, so isScheduled() is already false inside the last run
                 // and the routine can schedule the same key anew.
@@ -94,13 +111,24 @@
             } else if (timers_[i].repeat != kRepeatForever) {
                 --timers_[i].repeat;
             }
-            timers_[i].elapsed -= timers_[i].nextAt;
-            timers_[i].nextAt = static_cast<double>(timers_[i].interval);
+            double sinceLast = timers_[i].elapsed;
+            if (moreOwed) {
+                // This run is told only its own share; the rest of the frame is left to the runs
+                // that follow it. Interval 1 and a frame of 3.5 give 1, 1 and 1.5.
+                sinceLast = timers_[i].nextAt;
+                timers_[i].elapsed = lateBy;
+                timers_[i].nextAt = period;
+            } else {
+                // This run is told everything, so elapsed starts again from zero. The lateness
+                // moves into nextAt, which keeps the later runs from drifting.
+                timers_[i].elapsed = 0.0;
+                timers_[i].nextAt = period > 0.0 ? period - lateBy : 0.0;
+            }
             Routine routine = timers_[i].routine;  // the routine may reschedule or unschedule itself
-            routine(sinceLast);
-            // With interval 0 the due test would hold again at once, so the loop must stop after
-            // one run.
-            if (last || timers_[i].interval <= 0.0f) break;
+            routine(static_cast<float>(sinceLast));
+            // With interval 0 the due test would hold again at once, so the loop must stop here
+            // rather than rely on it.
+            if (!moreOwed) break;
         }
     }
     // Counted after the timers have run, so a target added by a timed routine is updated in this
@@ -108,7 +136,7 @@
     const size_t updateCount = updateTargets_.size();
     for (size_t i = 0; i < updateCount; ++i) {
         Node* target = updateTargets_[i];
-        if (!target || !target->isRunning() || target->isPaused()) continue;
+        if (!target || !mayRun(*target)) continue;
         RefPtr<Node> keepTarget(target);
         target->update(dt);
     }
@@ -126,8 +154,11 @@
 std::vector<Scheduler::TimerInfo> Scheduler::timersOfTarget(const Node* target) const {
     std::vector<TimerInfo> out;
     for (const Timer& t : timers_) {
-        // Time left, not the period: due at 2 with 0.5 elapsed reports 1.5.
-        if (!t.removed && t.target == target) out.push_back({t.target, t.key, t.interval, t.nextAt - t.elapsed});
+        if (t.removed || t.target != target) continue;
+        // Time left, not the period: due at 2 with 0.5 elapsed reports 1.5. A run still owed from a
+        // long frame, because a pause cut the catch-up short, is overdue and reports 0.
+        const double untilNext = std::max(0.0, t.nextAt - t.elapsed);
+        out.push_back({t.target, t.key, t.interval, untilNext});
     }
     return out;
 }
